The framework promises that calls made on the main thread run inline and that emit only queues its delivery. Hot paths rely on both, yet the tests around main-thread calls pin neither, so an added round trip through the event loop could slip in unnoticed. Please cover both promises, including the order in which main-thread work runs and the order in which emitted payloads arrive.

The speed of the framework's busiest calls depends on avoiding the main-thread queue where it isn't needed. call_on_main checks on_main_thread() and runs the function directly when it is already there. Window calls are documented to do the same, and emit is documented to queue its delivery without waiting, so that callers may hold locks. The test next to the first place records what calls from a worker thread leave behind, and the one after it deals with calls once the loop has gone. Neither would notice if one of these cheap paths became a round trip.

There is nothing in a test file to make faster in a useful way, so I guard the fast paths instead. Measuring elapsed time is the obvious approach, but a threshold would depend on how busy the machine is. Order and blocking are exact properties, and they show the same regression, so I check those.

For inline calls, I post a task that first queues another task and then uses call_on_main. The nested task pushes "queued", the call pushes "inline", and the outer task finishes by pushing "rest". With inline execution the order is "inline", "rest", "queued". An implementation that ran pending work before the call would give "queued", "inline", "rest", and one that posted the call and waited would block the main thread on itself and hang the test. In the same task, show() has to be reflected in the backend's record at once. A single drain() isn't enough here: its own post can enter the queue before the nested one. The second drain() starts after the outer task has run, so it follows the nested task. The vector is declared before the host, so it outlives the thread that writes to it.

For emit, the page listens for "tick" first, because the subscription itself needs the main thread. A posted task then holds that thread on a future while another thread emits 1 and 2. If emit only queues, both calls return while the main thread is held, and the page later receives exactly 1 and then 2. If emit waited, wait_for would reach kStateWait and report a timeout. I release the main thread before checking anything, so that such a regression fails the test instead of leaving the host's thread stuck. The limit is generous, but a passing run doesn't wait it out.

I take the future from the promise before posting, so the two threads share only the promise's state and not the get_future call. delivered() drains the queue before it reads, so the payload check needs no polling. No production code has to change: both tests describe behaviour the framework already promises, and they should pass as it stands.

@@ -89,6 +89,25 @@
   EXPECT_EQ(rec.size, (framework::PhysicalSize{1080, 510}));
 }
 
+// On the main thread the same calls run inline, ahead of work already queued, so a caller there
+// pays for no trip through the loop.
+TEST(FrameworkApp, CallsOnTheMainThreadRunInlineAheadOfQueuedWork) {
+  std::vector<std::string> order;
+  HeadlessApp host(context_with());
+  auto nubo = *host.app().window("nubo");
+  host.app().post([&] {
+    host.app().post([&] { order.push_back("queued"); });
+    EXPECT_TRUE(host.app().call_on_main([&] { order.push_back("inline"); }));
+    EXPECT_TRUE(nubo.show());
+    EXPECT_TRUE(host.backend().record(nubo.id())->visible);
+    order.push_back("rest");
+  });
+  // The first drain may be queued before the inner post; the second always comes after it.
+  host.drain();
+  host.drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "rest", "queued"}));
+}
+
 // With the loop gone nothing would answer a call handed to it, so a call that waited would hang
 // the join below. An error is expected instead.
 TEST(FrameworkApp, CallsAfterTheLoopEndedFailInsteadOfWaiting) {
@@ -102,6 +121,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the event loop has ended");
   }).join();
+}
+
+// emit only queues the delivery. The main thread is held until both emits have returned, so an
+// emit that waited for it would run into the limit.
+TEST(FrameworkApp, EmitReturnsWhileTheMainThreadIsBusy) {
+  HeadlessApp host(context_with());
+  auto listening = host.listen("nubo", "tick");
+  ASSERT_TRUE(listening) << listening.error();
+  std::promise<void> release;
+  auto released = release.get_future();
+  host.app().post([&] { released.wait(); });
+  auto emits = std::async(std::launch::async, [&] {
+    return host.app().emit("tick", 1) && host.app().emit("tick", 2);
+  });
+  const bool returned =
+      emits.wait_for(tovalo::testing::kStateWait) == std::future_status::ready;
+  // Released before any check, so that a failure ends the test instead of hanging it.
+  release.set_value();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(emits.get());
+  EXPECT_EQ(host.delivered("nubo", "tick"), (std::vector<Json>{1, 2}));
 }
 
 TEST(FrameworkApp, ExitCodeAndRunEventsReachTheCallback) {
